The line-end rules of the legacy list decoder should hold for any text that starts with a byte-order mark. However, the rule that CR or LF followed by U+2028 is one line end is checked against fixed lines only in little-endian UTF-16. Big-endian UTF-16 or UTF-8 could break it unnoticed.

Please check these rules, the final line end and the terminating zero in all three marked encodings, and have a failure say which encoding is wrong. Also cover characters and bytes that merely resemble a line end or a zero, including the UTF-8 bytes of U+2028 in unmarked text.

The contract of `DecodeLegacyList` describes line ends in terms of characters, not bytes: CR, LF, CR LF, U+2028, and a CR, LF or CR LF followed by U+2028, which still counts as one. The encoding only decides how those characters are stored. The tests should therefore state the same rule for each encoding that can hold U+2028, which means the three that start with a mark.

The present checks do not do that. In `ALineEndFollowedByLineSeparatorIsOneLineEnd`, the five checks that contain 0x2028 all build their input with `Utf16Le`. The check with U+2028 in `ALineEndAtTheVeryEndAddsNoEmptyLine` does the same. A decoder that handles UTF-8 or big-endian text on a separate path could treat CR and U+2028 as two line ends there, and these checks would still pass.

Take the text 'a', CR, U+2028, 'b'. As little-endian UTF-16 it is FF FE 61 00 0D 00 28 20 62 00, and the present check expects the lines "a" and "b". As UTF-8 it is EF BB BF 61 0D E2 80 A8 62. If that path returned "a", an empty line and "b", this check would not notice, because it does not build those bytes. Under the new lines the same units go through all three encodings, and the UTF-8 result would fail against the same two expected lines.

I could copy each check twice, once with `Utf16Be` and once with a hand-written UTF-8 string. That triples the lines, and the copies can drift apart. Instead I add a helper, `MarkedTextGives`, which takes the text as UTF-16 units together with the expected lines and compares the decoded result for each encoding. A case then stays a single statement, and a later case gets all three encodings without further work.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` in its own loop. With an expectation inside the loop, a failure would be reported at the helper's line, and the reader would have to work out which case caused it. With `EXPECT_TRUE` around the call, the report points at the case itself. The message names the encoding and prints both the lines that came out and the lines that were expected. The helper stops at the first encoding that differs, which is enough to start looking.

For the UTF-8 form, the helper writes the three mark bytes and appends `WideToUtf8(Utf16ToWide(text))`, both of which `base/text.h` declares. This makes the UTF-8 input depend on the program's own encoder, so I keep the check in `SplitsAtEveryKindOfLineEnd` that spells out the bytes by hand. If the encoder and the decoder ever shared a mistake about U+2028, that literal would still expose it. Surrogates stay out of the helper, and its comment says so, because a lone surrogate has no UTF-8 form.

The little-endian checks that I turn into helper calls lose nothing, since `Utf16Le` with the same units is the first input the helper tries. I also add orders that separate a correct rule from a nearly correct one. In CR, U+2028, LF, the separator joins the CR and the LF then ends a line of its own, so 'a' and 'b' have an empty line between them. LF, U+2028, U+2028 and LF, CR, U+2028 give the same three lines. A decoder that swallowed a whole run of line-end characters would fail on all of these.

At the end of the text, the only present check with U+2028 has it after CR LF. I add U+2028 alone, after CR and after LF, each of which must leave just "a". The opposite mistake would be to drop too much, so I also expect 'a' followed by two separators to give "a" and an empty line, and a text of only U+2028 to give one empty line. This matches what the 8-bit check already expects for "\r\n".

The zero character needs the same treatment. A zero straight after the mark must give no lines, and a zero after CR LF and U+2028 must add no empty line. A zero between CR and U+2028 ends the text before the separator is reached, so the result is just "a".

There is also a case at the byte level. The present check with 0x0100 followed by 'x' is little-endian only, and its bytes 00 01 78 00 hold no two zeros side by side. The units 'x', 0x0100, 'x' do: little-endian gives 78 00 00 01 78 00, and big-endian gives 00 78 01 00 00 78. In both, the adjacent zeros belong to different units, so the whole text must come back as one line. A search for a zero pair that ignores unit boundaries would cut it short.

The same idea applies to line ends, and I give it a test of its own. Vertical tab, form feed and U+2029 are not in the contract's list, so they stay in the line. U+0D00, U+0A00 and U+2820 are CR, LF and U+2028 with their bytes swapped, and U+0D0A holds the byte values of both CR and LF. The units 0x6120, 0x2861, 0x6220 place the bytes of U+2028 across a unit boundary in both byte orders. All of these must come back as one unbroken line.

Text without a mark is the remaining case, and it cannot go through the helper. There the bytes E2 80 A8 are three code-page characters, U+00E2, U+20AC and U+00A8 in Windows-1252, which is the code page the native tests assume. I put that check beside the one for the lone FF byte, because it shows that the separator is recognised only after the encoding has been decided. Every expectation follows from the documented contract, so I expect the decoder to need no change.

@@ -35,6 +35,26 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// Whether the text, given as UTF-16 units, decodes to the expected lines in each encoding that has
+// a mark. Surrogates do not belong here: a lone one has no UTF-8 form.
+testing::AssertionResult MarkedTextGives(const Units& text, const Lines& expected) {
+    Bytes utf8 = {0xEF, 0xBB, 0xBF};
+    test::AppendChars(utf8, WideToUtf8(Utf16ToWide(text)));
+    const std::pair<const char*, Bytes> files[] = {
+        {"UTF-16 little-endian", Utf16Le(text)},
+        {"UTF-16 big-endian", Utf16Be(text)},
+        {"UTF-8", utf8},
+    };
+    for (const auto& [encoding, file] : files) {
+        const Lines lines = Decode(file);
+        if (lines != expected)
+            return testing::AssertionFailure()
+                   << encoding << " gives " << testing::PrintToString(lines) << " instead of "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LegacyList, DetectsTheEncodingFromTheByteOrderMark) {
     // "Caf\u00E9=c:\\x" in each encoding.
@@ -54,6 +74,8 @@
     // An incomplete mark is text too.
     EXPECT_EQ(Decode(FromChars("\xEF\xBB")), Lines{L"\u00EF\u00BB"});
     EXPECT_EQ(Decode(Bytes{0xFF}), Lines{L"\u00FF"});
+    // The UTF-8 bytes of U+2028 are three characters here, no line end.
+    EXPECT_EQ(Decode(FromChars("a\xE2\x80\xA8=b")), Lines{L"a\u00E2\u20AC\u00A8=b"});
 }
 
 TEST(LegacyList, TheMarkAloneOrNothingGivesNoLines) {
@@ -66,9 +88,9 @@
 TEST(LegacyList, SplitsAtEveryKindOfLineEnd) {
     const Lines expected = {L"a=1", L"b=2", L"c=3", L"d=4", L"e=5"};
     EXPECT_EQ(Decode(FromChars("a=1\r\nb=2\rc=3\nd=4\r\ne=5")), expected);
-    EXPECT_EQ(Decode(Utf16Le({'a', '=', '1',  0x2028, 'b', '=', '2',  '\r', '\n', 'c',
-                              '=', '3', '\r', 'd',    '=', '4', '\n', 'e',  '=',  '5'})),
-              expected);
+    EXPECT_TRUE(MarkedTextGives({'a', '=', '1',  0x2028, 'b', '=', '2',  '\r', '\n', 'c',
+                                 '=', '3', '\r', 'd',    '=', '4', '\n', 'e',  '=',  '5'},
+                                expected));
     EXPECT_EQ(Decode(FromChars("\xEF\xBB\xBF"
                                "a=1\xE2\x80\xA8"
                                "b=2\nc=3\rd=4\xE2\x80\xA8"
@@ -76,13 +98,26 @@
               expected);
 }
 
+TEST(LegacyList, WhatOnlyResemblesALineEndStaysInTheLine) {
+    // Vertical tab, form feed and paragraph separator are text.
+    EXPECT_TRUE(MarkedTextGives({'a', '\v', '\f', 0x2029, 'b'}, Lines{L"a\v\f\u2029b"}));
+    // So are units that hold the bytes of a line end swapped or side by side.
+    EXPECT_TRUE(MarkedTextGives({'a', 0x0D00, 0x0A00, 0x0D0A, 0x2820, 'b'},
+                                Lines{L"a\u0D00\u0A00\u0D0A\u2820b"}));
+    // The bytes of U+2028 across two units, in either byte order.
+    EXPECT_TRUE(MarkedTextGives({0x6120, 0x2861, 0x6220}, Lines{L"\u6120\u2861\u6220"}));
+}
+
 TEST(LegacyList, ALineEndFollowedByLineSeparatorIsOneLineEnd) {
-    EXPECT_EQ(Decode(Utf16Le({'a', '\r', 0x2028, 'b'})), (Lines{L"a", L"b"}));
-    EXPECT_EQ(Decode(Utf16Le({'a', '\n', 0x2028, 'b'})), (Lines{L"a", L"b"}));
-    EXPECT_EQ(Decode(Utf16Le({'a', '\r', '\n', 0x2028, 'b'})), (Lines{L"a", L"b"}));
+    EXPECT_TRUE(MarkedTextGives({'a', '\r', 0x2028, 'b'}, Lines{L"a", L"b"}));
+    EXPECT_TRUE(MarkedTextGives({'a', '\n', 0x2028, 'b'}, Lines{L"a", L"b"}));
+    EXPECT_TRUE(MarkedTextGives({'a', '\r', '\n', 0x2028, 'b'}, Lines{L"a", L"b"}));
     // Other orders are two line ends, with an empty line between them.
-    EXPECT_EQ(Decode(Utf16Le({'a', 0x2028, '\r', 'b'})), (Lines{L"a", L"", L"b"}));
-    EXPECT_EQ(Decode(Utf16Le({'a', 0x2028, 0x2028, 'b'})), (Lines{L"a", L"", L"b"}));
+    EXPECT_TRUE(MarkedTextGives({'a', 0x2028, '\r', 'b'}, Lines{L"a", L"", L"b"}));
+    EXPECT_TRUE(MarkedTextGives({'a', 0x2028, 0x2028, 'b'}, Lines{L"a", L"", L"b"}));
+    EXPECT_TRUE(MarkedTextGives({'a', '\r', 0x2028, '\n', 'b'}, Lines{L"a", L"", L"b"}));
+    EXPECT_TRUE(MarkedTextGives({'a', '\n', 0x2028, 0x2028, 'b'}, Lines{L"a", L"", L"b"}));
+    EXPECT_TRUE(MarkedTextGives({'a', '\n', '\r', 0x2028, 'b'}, Lines{L"a", L"", L"b"}));
     EXPECT_EQ(Decode(FromChars("a\n\rb")), (Lines{L"a", L"", L"b"}));
     EXPECT_EQ(Decode(FromChars("a\r\r\nb")), (Lines{L"a", L"", L"b"}));
 }
@@ -90,11 +125,17 @@
 TEST(LegacyList, ALineEndAtTheVeryEndAddsNoEmptyLine) {
     EXPECT_EQ(Decode(FromChars("a=1\r\n")), Lines{L"a=1"});
     EXPECT_EQ(Decode(FromChars("a=1\n")), Lines{L"a=1"});
-    EXPECT_EQ(Decode(Utf16Le({'a', '\r', '\n', 0x2028})), Lines{L"a"});
+    EXPECT_TRUE(MarkedTextGives({'a', 0x2028}, Lines{L"a"}));
+    EXPECT_TRUE(MarkedTextGives({'a', '\r', 0x2028}, Lines{L"a"}));
+    EXPECT_TRUE(MarkedTextGives({'a', '\n', 0x2028}, Lines{L"a"}));
+    EXPECT_TRUE(MarkedTextGives({'a', '\r', '\n', 0x2028}, Lines{L"a"}));
     // Only the last one: earlier empty lines stay.
     EXPECT_EQ(Decode(FromChars("a=1\r\n\r\n")), (Lines{L"a=1", L""}));
     EXPECT_EQ(Decode(FromChars("\r\n")), Lines{L""});
     EXPECT_EQ(Decode(FromChars("\n\nx")), (Lines{L"", L"", L"x"}));
+    EXPECT_TRUE(MarkedTextGives({'a', 0x2028, 0x2028}, Lines{L"a", L""}));
+    EXPECT_TRUE(MarkedTextGives({0x2028}, Lines{L""}));
+    EXPECT_TRUE(MarkedTextGives({'\r', '\n', 0x2028, 'x'}, Lines{L"", L"x"}));
 }
 
 TEST(LegacyList, AZeroCharacterEndsTheText) {
@@ -107,6 +148,12 @@
     EXPECT_EQ(Decode(Utf16Le({0x0100, 'x'})), Lines{L"\u0100x"});
     // A line end just before the zero adds no empty line either.
     EXPECT_EQ(Decode(Bytes{'a', '\r', '\n', 0, 'b'}), Lines{L"a"});
+    EXPECT_TRUE(MarkedTextGives({'a', '\r', '\n', 0x2028, 0, 'b'}, Lines{L"a"}));
+    // Nothing behind the zero counts, not even the rest of a line end.
+    EXPECT_TRUE(MarkedTextGives({'a', '\r', 0, 0x2028, 'b'}, Lines{L"a"}));
+    EXPECT_TRUE(MarkedTextGives({0, 'a'}, Lines{}));
+    // Two zero bytes that belong to neighbouring UTF-16 units are no zero character.
+    EXPECT_TRUE(MarkedTextGives({'x', 0x0100, 'x'}, Lines{L"x\u0100x"}));
 }
 
 TEST(LegacyList, AnOddLastByteOfUtf16IsDropped) {
